Text typed into the entry dialog is lost when the writer cancels, presses Esc, uses the close box, or selects another line so that the dialog starts over with that line's text. A long title or keyword then has to be typed again. The writer should be able to bring recent unstored texts back into the text box with the Up and Down keys, also after the dialog has been closed and opened again. Titles and keywords should be offered separately, and a text that is committed should no longer be offered. What the dialog shows when it opens should not change.

The session has two points where typed text disappears. One is `prepare()`, which hands `text` to `m_dialog->prepare` without looking at what the box holds. The other is `closed()`, which sets `m_dialog` to null and never reads the text. Neither place asks whether the writer has typed something that is stored nowhere else.

Take a writer who has typed "Instal" and then selects a line whose text is "Printing". If `text` is "Printing" when `prepare()` runs, the box now shows "Printing" and "Instal" is gone. If the writer presses Esc instead, `closed(false)` runs, the commands come back, and "Instal" goes away with the dialog. The box's own undo probably does not help in the first case, because `QLineEdit::setText` clears the undo history, and it cannot help in the second.

The most direct cure would be to leave typed text in the box when another line is selected. I decide against it, because the dialog is meant to show the selected line's text, and a leftover text could be committed to the wrong page without the writer noticing. A confirmation question before closing would interrupt every deliberate cancel. Recall on request leaves the dialog's opening state alone and costs nothing to a writer who does not need it.

The Up and Down keys suit this well. A single-line `QLineEdit` has no use of its own for them on most platforms, and stepping through earlier input with them is a familiar convention. I bind them with two `QShortcut` objects whose parent is the text box and whose context is `Qt::WidgetShortcut`. They therefore act only while the box has the focus, and they are deleted together with the dialog.

The kept texts have to outlive the dialog, since it deletes itself when closed. The session is the natural owner, but its class declaration stays as it is, so I keep the lists in two dynamic properties of the session object. A small local class, `TypedTexts`, wraps one of these properties, so that the property names and the list handling sit in one place. A static variable would be shorter, but it would mix the texts of two sessions in one process, which matters in tests that build several windows.

Titles and keywords get separate lists, because a writer looking for a lost title should not have to step through keywords. I choose the list by `m_contentsGroupDisabled` rather than by `mode()`. That flag is recorded when the dialog is created and stays unchanged until `closed()`, while the document's mode belongs to the document and can change independently of the dialog.

Only the writer's own text should be kept, not the text a line supplies. `QLineEdit::isModified()` answers exactly that question, so `keep()` does nothing when the box is unmodified or empty. I do not want to depend on how the dialog fills its box, so `prepare()` clears the modified mark itself after handing over a start text. When `text` is `nullopt` the box keeps what it holds, so nothing is lost, and both the keeping and the clearing are skipped.

In `closed()` the text has to be kept before `cancel()` runs. A cancel changes the document, and this may refresh a list and prepare the dialog again while it is closing. With the early call the text is already safe. On the cancel button's path `cancel()` runs before `finish()`, and there a renewed `prepare()` would keep the text itself, so both orders work.

A committed text is no longer lost, so it should not be offered. `commit()` therefore calls `forget()` after the check for unstorable characters and before the `switch` that hands the text to a window. It removes the text from the list and clears the modified mark, so that neither a refresh caused by the store nor the following `closed()` keeps it again. A text refused for an unstorable character does not reach that call. It stays in the box as typed, and it is kept if the writer then gives up.

Recall needs no stored position. `recall()` first keeps the text in the box if the writer changed it, and then looks up the box's text in the list. A text that is not in the list counts as standing just after the newest one. With "Instal" and "Index" kept and "Printing" in the box unmodified, the first Up gives "Index", the second gives "Instal", and a third does nothing. Down then gives "Index" again, and a further Down does nothing.

If the writer has begun typing "Pri" before pressing Up, that text becomes the newest entry and Up moves to "Index". Down returns to "Pri", so looking through the list never costs the text in progress. An untouched start text is not in the list, so Down does not lead back to it. For that reason the recalled text replaces the contents through `selectAll()` and `insert()` rather than `setText()`, which leaves the box's undo able to go back. After such an undo the box counts as modified, so a start text can end up in the list; that is harmless.

The list needs a limit, since a session lives as long as its window. I take 20 texts per kind and drop the oldest beyond that. Keeping a text that is already present moves it to the newest place instead of listing it twice. Recalled text is marked unmodified, since it is in the list already, and any further typing sets the mark again, so the edited version is kept as a text of its own.

The tests should simulate real key input, because `setText()` on the box leaves it unmodified and keeps nothing. One test types a title, closes with Esc, opens the dialog again, checks that the box starts as it does today, and presses Up to get the title back. Another selects a different line halfway through typing and recalls the text there. Others should check that a committed text is not offered, that a keyword does not appear among the titles, and that Up at the oldest text leaves the box alone.

One limitation remains: nothing in the dialog announces the two keys. A hint belongs in the dialog's own layout, and the feature works without it. The description at the top of the file does gain a sentence about the kept texts, because keeping them is now part of what a session does.

@@ -5,7 +5,9 @@
  * text with unstorable characters, hands the text to the contents or keyword window by mode, tells
  * the document, and closes. A cancel takes back the page or empty keyword the opening command
  * added and restores the modified mark. closed() re-enables the commands and forgets the dialog,
- * treating a close not made through finish() as a cancel.
+ * treating a close not made through finish() as a cancel. Text the writer typed but did not
+ * commit is kept when the dialog closes or starts over for another line; the Up and Down keys
+ * bring it back into the text box, also in a dialog opened later.
  */
 #include "maker/entries/entrysession.h"
 
@@ -20,10 +22,77 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace quillo::maker {
 
 namespace {
+
+// How many unstored texts are kept of each kind; the oldest ones go first.
+constexpr int MaxTypedTexts = 20;
+
+// The texts the writer typed into the dialog without committing them, oldest first. Titles and
+// keywords have a list each. The lists are dynamic properties of the session, because they must
+// outlive the dialog, which deletes itself when it closes.
+class TypedTexts {
+public:
+    TypedTexts(QObject& session, bool titles)
+        : m_session(session), m_property(titles ? "unstoredTitles" : "unstoredKeywords") {}
+
+    // Keeps the text of the box as the newest one when the writer changed it. A text the program
+    // put there is not kept, and neither is an empty one.
+    void keep(EntryTextBox& box) {
+        const QString text = box.text();
+        if (!box.isModified() || text.isEmpty())
+            return;
+        QStringList kept = texts();
+        // A text typed again moves to the newest place.
+        kept.removeAll(text);
+        kept.append(text);
+        while (kept.size() > MaxTypedTexts)
+            kept.removeFirst();
+        setTexts(kept);
+        box.setModified(false);
+    }
+
+    // Takes the text of the box out of the list, because it is about to be stored. The box then
+    // counts as unchanged, so closing the dialog does not keep the text again.
+    void forget(EntryTextBox& box) {
+        QStringList kept = texts();
+        if (kept.removeAll(box.text()) > 0)
+            setTexts(kept);
+        box.setModified(false);
+    }
+
+    // Puts a kept text into the box: the next older one for step -1, the next newer one for
+    // step 1. The box stays as it is when there is none.
+    void recall(EntryTextBox& box, int step) {
+        // The text being typed is kept first, so that the writer can step back to it.
+        keep(box);
+        const QStringList kept = texts();
+        const int count = int(kept.size());
+        const int found = int(kept.indexOf(box.text()));
+        // A text that is not in the list stands after the newest one.
+        const int wanted = (found < 0 ? count : found) + step;
+        if (wanted < 0 || wanted >= count)
+            return;
+        // insert() leaves the box's undo history alone, which setText() would clear.
+        box.selectAll();
+        box.insert(kept.at(wanted));
+        box.setModified(false);
+    }
+
+private:
+    QStringList texts() const { return m_session.property(m_property).toStringList(); }
+    void setTexts(const QStringList& texts) { m_session.setProperty(m_property, texts); }
+
+    QObject& m_session;
+    const char* m_property;
+};
 
 QString captionOf(EntryMode mode) {
     // Modes without a case of their own get the plain caption.
@@ -75,6 +144,17 @@
             m_dialog->finish();
         });
         connect(m_dialog, &EntryDialog::closed, this, &EntrySession::closed);
+        // Up and Down step through the unstored texts while the text box has the focus. The
+        // shortcuts belong to the box and go away with the dialog.
+        for (const auto& [key, step] :
+             {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_dialog->textBox());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+                if (m_dialog)
+                    TypedTexts(*this, m_contentsGroupDisabled).recall(*m_dialog->textBox(), step);
+            });
+        }
         // This is recorded before setCommandsEnabled reads it, and it stays unchanged until
         // closed() re-enables with the same value.
         m_contentsGroupDisabled = isContentsMode(mode());
@@ -106,7 +186,14 @@
     // The label is the list form of the page with an empty text, trimmed. A line that does not
     // parse gives its first three characters.
     const QString label = entry ? listEntry(entry->page, QString()).trimmed() : line.left(3);
+    // A start text replaces what the writer typed for the line before, so that is kept first.
+    // Without a start text the box holds on to its text and nothing is lost.
+    if (text)
+        TypedTexts(*this, m_contentsGroupDisabled).keep(*m_dialog->textBox());
     m_dialog->prepare(captionOf(mode()), label, text);
+    // The start text is the program's; only what the writer makes of it counts as typed.
+    if (text)
+        m_dialog->textBox()->setModified(false);
     // The dialog is placed again because the owner may have moved since it opened.
     m_dialog->placeOver(owner);
 }
@@ -122,6 +209,8 @@
         // The dialog stays open so the writer can remove the character.
         return;
     }
+    // This comes before the store, which may refresh the lists and prepare the dialog again.
+    TypedTexts(*this, m_contentsGroupDisabled).forget(*m_dialog->textBox());
     switch (mode()) {
     case EntryMode::NewPage:
         m_contents->storeTitle(text);
@@ -185,6 +274,10 @@
 }
 
 void EntrySession::closed(bool byUser) {
+    // The typed text is kept before the cancel, which may change the box. After a commit the box
+    // counts as unchanged and nothing is kept.
+    if (m_dialog)
+        TypedTexts(*this, m_contentsGroupDisabled).keep(*m_dialog->textBox());
     if (byUser)
         cancel();
     setCommandsEnabled(true);
